SendQueue::forget() gives up the last few commands still waiting while the earlier ones go on, but the send queue test does not exercise it. Only dropping the whole rest, by stop() or by a refused send, is covered. Please cover a partial give-up made during a send, both when the remainder goes out normally and when a later command is refused. Also cover one made before the first command goes out, with a further command queued afterwards. If the wrong commands were given up, a switcher would receive the wrong ones, so the exact commands sent matter.

The paced rows of run_data() know two ways for commands to be lost: stop() during a send, and a refusal by the link. Both discard everything still waiting, so the expected list is always a prefix cut at the point of the event. SendQueue also declares forget(int count), which drops only the last `count` waiting commands and returns how many it dropped. A sender that picks its own commands depends on it, and run() calls only stop().

That gap matters because forget() can go wrong in ways that stop() cannot. It has to choose which end of the queue to trim, and it has to leave the queue running for the commands it keeps. If it took commands from the front, the number sent would still be right while the commands themselves were wrong. If it disturbed the pending send, the kept commands would never leave and `drained` would never come.

The existing table is the natural place for a give-up during a send. The stopDuringThird flag already installs a lambda in link.during, and the check that stop() drops 7 fits that lambda running within the third of ten sends. I add an integer column, forgetDuringThird, where 0 means that nothing is given up. An integer is better than a second flag here, because the count is the interesting input and the same value serves as the expected return value of forget(). The five present rows get 0 and keep their expectations.

Take the new row with pace 20, no refusal and forgetDuringThird 4. When the third command is being sent, commands 4 to 10 wait, which is seven. forget(4) should give up 7 to 10 and leave three, so the link receives 1 to 6. With the present lines the same pace and the same ten commands, without a refusal, can only give the full list of ten, or a list of three if stop() is chosen; no such row can express six. A forget() that trimmed the front would send 1, 2, 3, 8, 9 and 10. That is also six commands, but comparing link.sent with commands(6) catches it.

The second new row combines the give-up with a refusal. refuseAt is 4, which I take to be the zero-based index of the refused send, since the present row with refuseAt 2 expects three commands. After forget(4) the commands 4, 5 and 6 remain. The fifth command is the refused one, so command 6 is dropped and five have reached the link. This shows that a refusal still discards the remainder after the queue has been trimmed.

Inside the lambda I record two values, the result of forget() and remaining() straight afterwards, and compare them once `drained` has arrived. Comparing inside the lambda would be awkward, because a failing QCOMPARE only returns from the function that contains it, so run() would carry on regardless. Both variables start at -1, so a callback that never ran fails the comparison instead of passing by accident. The expected remainder is 7 - forgetDuringThird, the same 7 that the stop() check relies on.

A give-up before anything has gone out needs a different shape, because the useful question there is what happens to a command queued later. I put it in its own slot, sendAfterForget(), since the table always queues ten commands up front and one more column for a late command would burden every row. The slot queues five commands, gives up two, then sends "9V1.". The header promises that a paced send() queues behind the commands already waiting, so remaining() has to be 4 and the link has to receive 1, 2, 3 and then 9. If the dropped commands survived anywhere, 4 or 5 would appear in that list.

I deliberately leave two cases out of the expectations. One is forget() emptying the queue: the comment on `drained` names the last command, a refusal and stop(), but not forget(), so whether the signal fires there still has to be checked. The other is a count larger than the number waiting, whose return value the header does not spell out clearly. Every new case therefore keeps at least one command waiting after the give-up and asks for no more than are there.

After `drained`, the new slot also waits three paces before it compares the list, as run() does, so that a stray late send would be noticed. It expects `drained` exactly once and nothing remaining. The comment at the top of the file currently names only stop() and a refused send as ways to lose commands, so it should mention forget() too. SendQueue itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The send queue: at once without a pace; with one, order and gaps kept on the event loop,
-// and the rest dropped by stop() or a refused send.
+// and the rest dropped by stop() or a refused send, or only the last ones by forget().
 
 #include <QtTest>
 
@@ -34,24 +34,29 @@
  private slots:
   void run_data();
   void run();
+  void sendAfterForget();
 };
 
 void TestSendQueue::run_data() {
   QTest::addColumn<int>("pace");
   QTest::addColumn<int>("refuseAt");
   QTest::addColumn<bool>("stopDuringThird");
+  QTest::addColumn<int>("forgetDuringThird");  // how many of the last ones; 0 for none
   QTest::addColumn<int>("sent");
-  QTest::newRow("no pace: at once, a refusal drops nothing") << 0 << 1 << false << 10;
-  QTest::newRow("20 ms") << 20 << -1 << false << 10;
-  QTest::newRow("50 ms") << 50 << -1 << false << 10;
-  QTest::newRow("stopped during a send") << 20 << -1 << true << 3;
-  QTest::newRow("refused send drops the rest") << 20 << 2 << false << 3;
+  QTest::newRow("no pace: at once, a refusal drops nothing") << 0 << 1 << false << 0 << 10;
+  QTest::newRow("20 ms") << 20 << -1 << false << 0 << 10;
+  QTest::newRow("50 ms") << 50 << -1 << false << 0 << 10;
+  QTest::newRow("stopped during a send") << 20 << -1 << true << 0 << 3;
+  QTest::newRow("refused send drops the rest") << 20 << 2 << false << 0 << 3;
+  QTest::newRow("last ones given up during a send") << 20 << -1 << false << 4 << 6;
+  QTest::newRow("last ones given up, then a refused send") << 20 << 4 << false << 4 << 5;
 }
 
 void TestSendQueue::run() {
   QFETCH(int, pace);
   QFETCH(int, refuseAt);
   QFETCH(bool, stopDuringThird);
+  QFETCH(int, forgetDuringThird);
   QFETCH(int, sent);
   Link link;
   link.clock.start();
@@ -60,7 +65,14 @@
   q.setPace(pace);
   QSignalSpy drained(&q, &SendQueue::drained);
   int dropped = -1;
+  int left = -1;  // still waiting right after forget()
   if (stopDuringThird) link.during = [&] { dropped = q.stop(); };
+  if (forgetDuringThird > 0) {
+    link.during = [&] {
+      dropped = q.forget(forgetDuringThird);
+      left = q.remaining();
+    };
+  }
   for (const QByteArray& c : commands(10)) q.send(c);
   if (pace == 0) {
     QCOMPARE(link.sent, commands(10));
@@ -71,6 +83,10 @@
   QCOMPARE(q.remaining(), 10);
   QVERIFY(drained.wait(10 * pace * 5 + 1000));
   if (stopDuringThird) QCOMPARE(dropped, 7);
+  if (forgetDuringThird > 0) {
+    QCOMPARE(dropped, forgetDuringThird);
+    QCOMPARE(left, 7 - forgetDuringThird);
+  }
   QTest::qWait(pace * 3);  // nothing more goes out
   QCOMPARE(link.sent, commands(sent));
   for (int i = 1; i < sent; ++i)
@@ -80,5 +96,28 @@
   QCOMPARE(drained.count(), 1);
 }
 
+// Given up before the first goes out: a later command takes the place of the dropped ones.
+void TestSendQueue::sendAfterForget() {
+  const int pace = 20;
+  const QByteArray late("9V1.");
+  Link link;
+  link.clock.start();
+  SendQueue q([&](const QByteArray& c) { return link.send(c); });
+  q.setPace(pace);
+  QSignalSpy drained(&q, &SendQueue::drained);
+  for (const QByteArray& c : commands(5)) q.send(c);
+  QCOMPARE(q.forget(2), 2);
+  QCOMPARE(q.remaining(), 3);
+  QVERIFY(q.send(late));
+  QCOMPARE(q.remaining(), 4);
+  QVERIFY(drained.wait(4 * pace * 5 + 1000));
+  QTest::qWait(pace * 3);  // nothing more goes out
+  QList<QByteArray> expected = commands(3);
+  expected.append(late);
+  QCOMPARE(link.sent, expected);
+  QCOMPARE(q.remaining(), 0);
+  QCOMPARE(drained.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSendQueue)
 #include "tst_sendqueue.moc"
